Flag cells in a project's file list always ask for a width of 20 pixels, although the yes-mark they show can be changed in the preferences. A word such as "Yes" can need more room than that, so the mark may not fit. Flag cells should ask for enough width to show the configured mark on one line. They should still ask for at least 20 pixels, and their height should stay as it is.

In sizeHint, a cell in columns 0 to 3 takes its height from QItemDelegate::sizeHint and then has its width overwritten with the constant 20. That number suits a single glyph, and the default yes-mark is "✓". However, the mark is a preference that DocumentlistDelegate reads and returns from yesMark(), so it can be any text the user types. The width hint takes no account of that text or of the font, so a column sized from its contents can end up narrower than the mark it has to show.

I want the hint to follow the mark, with 20 kept as the lower bound so that a short mark leaves the columns as narrow as they are now. Simply dropping the setWidth call is not an option. The base hint would then measure the stored flag value, which is not the text the cell displays. nameSize already lays text out the way the item delegate does, including the margins, and it accepts -1 for an unknown width, which keeps the text on one line. I can therefore reuse it for the marks instead of writing a second measurement that could drift from the first.

The remaining choice is which text to measure. Measuring only the cell's own mark would make the hint depend on whether the flag is set, so setting the first flag in a column could make that column ask for more room. I prefer to take the wider of yesMark() and emptyMark() for every flag cell. The hint is then the same for set and unset cells that share a font and style. An empty string does no harm here, because its width is only the margins and the 20-pixel minimum applies.

Suppose the margin is 3 pixels on each side and the empty mark is the narrower of the two. If the yes-mark's text is 30 pixels wide, the hint is 20 today and becomes 36. If the text is 11 pixels wide, the mark needs 17 pixels, so the hint is 20 both before and after. The height is still the base delegate's value in both cases, since only the width is set. The comment at the top of the file says that sizeHint gets its text from fileCellText, so it has to say that flag cells are measured from both marks instead.

A test should set a long yes-mark, call reloadYesMark(), and check that the width hint of a flag cell is at least the width nameSize gives for that mark. It should also check that a set and an unset cell get the same width, and that a narrow mark still gives 20. One limit remains: reloadYesMark() only promises the new mark at the next repaint, so an open list probably keeps its column widths until the view asks for size hints again. Whether the form sizes these columns from their contents, or fixes their widths itself, still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Draws and measures the cells of a project's file rows. Columns 0 to 3 are flags and show the
  * yes-mark or the empty mark; the name column shows only the last part of the stored path; any
- * other column is left to the base item delegate. paint and sizeHint both get their text from
- * fileCellText, so what is measured is what is drawn. nameSize lays the name out the way the item
- * delegate does, so a wrapped name gets the height of its lines at the column's current width.
+ * other column is left to the base item delegate. For the name, paint and sizeHint both get their
+ * text from fileCellText, so what is measured is what is drawn. A flag cell is measured from both
+ * marks, whichever it shows, because the yes-mark is a preference and can be longer than one
+ * character. nameSize lays the name out the way the item delegate does, so a wrapped name gets the
+ * height of its lines at the column's current width.
  */
 #include "projects/formlistfiledelegate.h"
 
@@ -17,6 +19,27 @@
 #include <QtMath>
 
 #include "projects/formlistfilemodel.h"
+
+namespace {
+
+// The least width of a flag cell, in pixels; enough for a mark of one character.
+const int minFlagWidth = 20;
+
+// The width of a flag cell: the wider of the two marks on one line, with the item delegate's
+// margins, but at least minFlagWidth. Both marks are measured for every cell, so that setting or
+// clearing a flag does not change the width its column asks for.
+int flagWidth(const QStyleOptionViewItem &option)
+{
+    const QString marks[] = {DocumentlistDelegate::yesMark(), DocumentlistDelegate::emptyMark()};
+    int width = minFlagWidth;
+    for (const QString &mark : marks) {
+        // -1: no column width to wrap at, so the mark stays on one line.
+        width = qMax(width, FormlistFileDelegate::nameSize(option, mark, -1).width());
+    }
+    return width;
+}
+
+} // namespace
 
 FormlistFileDelegate::FormlistFileDelegate(QObject *parent)
     : DocumentlistDelegate(parent)
@@ -55,9 +78,9 @@
 QSize FormlistFileDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QItemDelegate::sizeHint(option, index);
-    // Flag cells are 20 pixels wide, with the height coming from the base delegate.
+    // Flag cells are as wide as the marks need, with the height coming from the base delegate.
     if (index.column() <= FormlistFileModel::Output)
-        size.setWidth(20);
+        size.setWidth(flagWidth(option));
     if (index.column() == FormlistFileModel::Name) {
         // The shown name, not the stored path; as tall as it wraps in the column.
         const auto *view = qobject_cast<const QTreeView *>(option.widget);
